Message bodies too large for memory are kept in temporary files, and those files always go to the system's temporary folder. On machines where that folder is small, or is itself held in memory, a large message either fails or saves no memory, and moving it for the whole process affects everything else that uses it.

Let an administrator name another folder through the environment variable ZELTOR_NX_SPOOL_DIR. Unset or empty keeps today's folder. A relative path is refused, and an unusable folder is an error without any fallback. Failure messages about these files should also say which folder is meant.

The folder for temporary files is decided in one line of nxOpenUnnamedTemporaryFile: it encodes QDir::tempPath() and opens an unnamed file there with O_TMPFILE. Nothing in that line lets anyone choose a different place, short of changing what QDir::tempPath() returns for the whole process.

That matters because of what the files are for. TnxWireBody moves its bytes to a file so that a large message does not occupy memory, and the default message limit is a little over 4 GiB. On many Linux systems /tmp is a tmpfs. A file there still consumes memory or swap, so spooling gains little, and its size limit can be far below what one message needs.

Setting TMPDIR for the process is the existing workaround, since QDir::tempPath() follows it. But that moves every other temporary file of the process as well, including those of libraries. An administrator who has one large disk for bulky messages wants to direct only these files to it, so I want a separate variable, ZELTOR_NX_SPOOL_DIR.

A setter on TnxWireBody or on the connection would be the other obvious shape. It does not fit well, because nxOpenUnnamedTemporaryFile is a free function without arguments, and the engine dispatcher calls it directly, outside any body. A value read inside that function reaches both users without changing an interface. The dispatcher's files therefore follow the variable too, which is what somebody with a small /tmp would expect.

I put the choice in a small helper, spoolFolder, which returns the path and whether it came from the variable. An unset variable and an empty one count the same, so a service file with an empty assignment keeps the ordinary folder. The path stays a QByteArray as qgetenv gives it, because open takes bytes. Decoding it to a QString and encoding it again could damage a name that is not valid in the current encoding.

The environment is read each time a file is made, not once into a static. QDir::tempPath() is evaluated at each call today, and a static would freeze the first answer for a process or a test that changes TMPDIR later. Making a file costs a system call anyway, so one more lookup does not matter.

A relative path needs a decision. Passed straight to open, the value "spool" would mean a folder below the current working directory, and a server may well change that directory after it starts. I refuse it: nxOpenUnnamedTemporaryFile sets errno to EINVAL and returns -1, which keeps the function's contract of -1 with errno set. The check applies to the variable alone, so whatever QDir::tempPath() returns is used as before.

If the named folder is missing or not writable, I do not fall back to the ordinary one. A fallback would look friendly, but it would quietly put gigabytes back into the place the administrator wanted to avoid, and the mistake would surface only when that place fills up. An error at the first large message is easier to understand, provided that it says where the program tried to write.

At present it does not say that. Append and Spool both produce "cannot keep a large message in a temporary file: %1" with only the errno text, and Read has its own text of the same form. "No space left on device" without a folder leaves the reader to guess which device is meant, and once the folder can be chosen the guess gets harder. So all three messages gain a note about the folder at the end. The existing words stay in front unchanged, so anything that looks for the beginning of the text still finds it.

Take a server without the variable whose /tmp is full. Today Append reports "cannot keep a large message in a temporary file: No space left on device". With the new lines the same failure ends in "No space left on device (in /tmp)". The file is still made in /tmp, so the longer text is the only difference for such a server.

Now set ZELTOR_NX_SPOOL_DIR to /srv/spool. Today the variable has no effect and the file is opened in /tmp. With the new lines open receives /srv/spool, and if that folder does not exist, the message ends in "No such file or directory (in /srv/spool, set by ZELTOR_NX_SPOOL_DIR)". With the value "spool", the text ends in "Invalid argument (ZELTOR_NX_SPOOL_DIR must be an absolute path, but is spool)", which explains an errno text that would say little on its own.

Two details in the messages need care. errno must be taken before anything else can change it, so the write helper receives it as an argument, evaluated before its body looks at the environment. A path may also contain a percent sign followed by a digit. The notes that hold two values therefore use the form of arg that replaces them together, and the surrounding text is joined by concatenation, so a folder called "a%2" is printed as it is.

The note is built from the environment at the time of the failure, not from the open file. If a process changed the variable between making a file and failing to write it, the text would name the newer folder. Remembering the folder in each body would need a new member in TnxWireBody, declared in the header, and that is too much for so unlikely a case. I state the assumption in a comment instead.

A test should pin down four cases. With the variable naming a fresh folder, a body spools and reads back the same bytes, while the ordinary temporary folder is made unusable through TMPDIR to prove where the file went. With a missing folder, Spool returns false and the text holds both the path and the variable's name. With a relative value, nxOpenUnnamedTemporaryFile returns -1 and errno is EINVAL. With an empty value, a body spools as it does today. Each test has to restore the environment afterwards, because other tests in the same process probably spool too.

@@ -5,7 +5,9 @@
  * SendMessage both go through sendParts, whose mutex keeps frames of different threads apart.
  * nxExchangeHello must run before large messages are to be cut into pieces, because the server's
  * reply decides whether and how that is done. TnxWireBody holds bytes in memory up to a threshold
- * and in an unnamed temporary file beyond it.
+ * and in an unnamed temporary file beyond it. That file is made in the folder that the environment
+ * variable ZELTOR_NX_SPOOL_DIR names, or in the ordinary temporary folder when the variable is
+ * unset or empty.
  */
 #include "platform/nx/remote/nx_wire_connection.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,63 @@
 // The most one readData call takes from a body, so that reading a spooled body through a device
 // needs no copy of it whole.
 constexpr qint64 SpoolChunk = 1024 * 1024;
+// The environment variable that names the folder for the temporary files. It is meant for machines
+// whose ordinary temporary folder is small or itself kept in memory, where a large message does not
+// fit or saves no memory by being spooled.
+constexpr char SpoolFolderVariable[] = "ZELTOR_NX_SPOOL_DIR";
+
+// The folder the temporary files are made in.
+struct SpoolFolder
+{
+    // The bytes the system calls take, so that the variable's value reaches them unchanged.
+    QByteArray path;
+    // True when the path comes from the variable, false for the ordinary temporary folder.
+    bool chosen = false;
+
+    // A relative path in the variable is refused, because it would mean another folder whenever
+    // the process changes its working directory.
+    bool Valid() const { return !chosen || path.startsWith('/'); }
+};
+
+// Looks at the environment at each call, as QDir::tempPath does, so that a change of either
+// variable counts from the next file on.
+SpoolFolder spoolFolder()
+{
+    const QByteArray chosen = qgetenv(SpoolFolderVariable);
+    if (!chosen.isEmpty())
+        return {chosen, true};
+    return {QFile::encodeName(QDir::tempPath()), false};
+}
+
+// Says where the temporary files are, to follow the reason of a failure, as in " (in /tmp)". It
+// takes the environment as it is now, which is right for a file made earlier as long as the
+// process does not change the variable in between.
+QString spoolFolderNote()
+{
+    const SpoolFolder folder = spoolFolder();
+    const QString path = QFile::decodeName(folder.path);
+    if (!folder.chosen)
+        return QStringLiteral(" (in %1)").arg(path);
+    const QString variable = QString::fromLatin1(SpoolFolderVariable);
+    // Both values go into one arg call, so that a "%2" inside the path is left alone.
+    if (!folder.Valid())
+        return QStringLiteral(" (%1 must be an absolute path, but is %2)").arg(variable, path);
+    return QStringLiteral(" (in %1, set by %2)").arg(path, variable);
+}
+
+// The message for a failure with a temporary file: what failed, why, and in which folder.
+QString spoolFailure(const QString& what, const QString& why)
+{
+    return what + QStringLiteral(": ") + why + spoolFolderNote();
+}
+
+// The message for a temporary file that cannot be made or written. err is the errno of the failed
+// call, passed in because reading the environment could change errno.
+QString spoolWriteFailure(int err)
+{
+    return spoolFailure(QStringLiteral("cannot keep a large message in a temporary file"),
+                        os::errnoText(err));
+}
 
 // Goes on after short writes and EINTR. On false, errno tells the callers why, so they must use it
 // before another call changes it.
@@ -94,7 +154,14 @@
 
 int nxOpenUnnamedTemporaryFile()
 {
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    const SpoolFolder spool = spoolFolder();
+    if (!spool.Valid()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A chosen folder that cannot be used is a failure. Going on in the ordinary temporary folder
+    // would hide the mistake and fill the very place the variable is meant to spare.
+    const QByteArray& folder = spool.path;
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
@@ -155,8 +222,7 @@
         return false;
     if (!writeAll(fd_, bytes.data(), bytes.size())) {
         if (error)
-            *error = QStringLiteral("cannot keep a large message in a temporary file: %1")
-                         .arg(os::errnoText(errno));
+            *error = spoolWriteFailure(errno);
         return false;
     }
     size_ += bytes.size();
@@ -172,8 +238,7 @@
     // continues.
     if (fd_ < 0 || !writeAll(fd_, memory_.constData(), memory_.size())) {
         if (error)
-            *error = QStringLiteral("cannot keep a large message in a temporary file: %1")
-                         .arg(os::errnoText(errno));
+            *error = spoolWriteFailure(errno);
         nxCloseFd(fd_);
         return false;
     }
@@ -197,9 +262,9 @@
             continue;
         if (r <= 0) {
             if (error)
-                *error = QStringLiteral("cannot read a large message back from its temporary "
-                                        "file: %1")
-                             .arg(r < 0 ? os::errnoText(errno) : QStringLiteral("it is short"));
+                *error = spoolFailure(
+                    QStringLiteral("cannot read a large message back from its temporary file"),
+                    r < 0 ? os::errnoText(errno) : QStringLiteral("it is short"));
             return {};
         }
         got += r;
